The context and unified writers have no way to produce a difference without context lines. A count of 0 means the default of 3, and a negative count gives hunk headers with nonsensical ranges such as "-6,-1". Let callers pass a negative count to DiffContext or DiffUnified to get the changed lines alone. Each hunk header must then state the exact range, and where a hunk has no lines in one file, the header must name the line after which the other file's lines belong, so that tools can place the change. Output for 0 and positive counts must stay as it is.

Both hunk writers pass their context argument to Hunks, which turns it into c with the expression context ? context : 3. So 0 is taken as the request for the default, and every other value is used as it stands. The smallest context a caller can sensibly ask for is therefore 1. A caller who wants just the changes, for a compact listing or a script that applies them by line number, has no value to pass.

A negative count is not rejected either; it goes straight into the range arithmetic. Take a ten-line file whose fifth line is replaced, and call DiffUnified(-1). The snake before the change ends at 4 and the one after it starts at 5. With c equal to -1, a0 becomes 5 and a1 becomes 4, so the header reads "@@ -6,-1 +6,-1 @@". No caller can rely on that output, which leaves negative values free to be given a meaning.

I make a negative count mean no context at all. The value 0 cannot take that meaning, because it is already the default argument's way of asking for 3 lines, and DiffWithFlags passes flags.contextLines to these writers, where 0 also asks for the default. A separate parameter or a new flag would change the class interface for something the existing int can express. In Hunks it is enough to set c to 0 for a negative context. The range formulas then give exactly the changed lines: in the example a0 is 4 and a1 is 5, so the header becomes "@@ -5,1 +5,1 @@".

That alone would not make the headers right. Without context, a pure insertion has an empty range in the first file and a pure deletion has one in the second. DiffUnified always prints a0 + 1 as the start. For a line inserted after line 5, a0 and a1 are both 5, so it would print "-6,0", while the usual convention for an empty unified range is to name the line before it. A tool that follows the convention would put the new line one line too late. With the new rule the header is "@@ -5,0 +6,1 @@", and an insertion before the first line gets "-0,0".

The context format has the same problem in another form, because it prints the first and last line rather than a start and a length. The same insertion would give "*** 6,5 ****", a range that runs backwards. For an empty range I print a single number, the line before it, so the two headers become "*** 5 ****" and "--- 6,6 ----". A range of one line is still written with both numbers, so a lone number in this output always means an empty range.

I apply the empty-range rule only when the context is negative. With a default or positive count a range can still be empty when one of the files is empty, and today that prints "-1,0" in the unified format and "1,0" in the context format. Existing readers or tests may depend on those texts, so both small helpers take the context argument and keep the old numbers unless it is below zero.

Grouping needs no new logic. The loop joins changes while the common run between them is at most 2 * c elements, and with c at 0 any common element ends the hunk. If lines 5 and 7 are replaced, DiffUnified(1) puts both in one hunk, because the single common line is within the limit of 2. DiffUnified(-1) writes two hunks, starting at 5 and 7. The size of the negative value does not matter, since it is only tested for its sign.

Tests should pin down a replacement, an insertion in the middle, an insertion before the first line and a deletion, in both formats with a negative count, as well as the two neighbouring changes that must stay in separate hunks. They should also check that -1 and a larger negative number give the same text. One case with count 0 and one with count 1 should confirm that the present output is unchanged, including the header for an empty first file.

@@ -8,6 +8,29 @@
 #include "diff/diff.h"
 #include "diff/diffanalyze.h"
 #include "diff/sequence.h"
+
+namespace {
+
+// The start a unified header gives for the lines from..to-1 (0-based). With
+// no context (a negative count) an empty range names the line before it, so
+// that the other side's lines can be placed.
+int UnifiedStart(int context, int from, int to) {
+  return context < 0 && from == to ? from : from + 1;
+}
+
+// One side's header line in a context hunk, between the marks `open` and
+// `close`. With no context an empty range is the number of the line before
+// it alone; every other range has its first and last line.
+void ContextHeader(FILE *out, int context, const char *open, const char *close, int from, int to,
+                   const char *newline) {
+  if (context < 0 && from == to) {
+    std::fprintf(out, "%s %d %s%s", open, from, close, newline);
+  } else {
+    std::fprintf(out, "%s %d,%d %s%s", open, from + 1, to, close, newline);
+  }
+}
+
+}  // namespace
 
 void Diff::DiffNorm() {
   if (!Ready()) return;
@@ -47,16 +70,19 @@
   }
 }
 
-// Changes separated by at most 2 * context common elements share a hunk.
+// Changes separated by at most 2 * c common elements share a hunk, where c
+// is the number of context lines: `context` itself when positive, 3 when it
+// is 0, and none when it is negative.
 // `hunk` gets the first and last snake of the hunk and the ranges it covers
 // in both files.
 template <typename Hunk>
 void Diff::Hunks(int context, Hunk hunk) {
   if (!Ready()) return;
-  long long c = context ? context : 3;
+  long long c = context < 0 ? 0 : context ? context : 3;
   const Snake *f = analysis->Snakes();
   while (f->next) {
     const Snake *l = f->next;
+    // Without context any common element ends the hunk.
     while (l->next && l->endA - l->startA <= 2 * c) l = l->next;
     int a0 = static_cast<int>(std::max<long long>(f->endA - c, 0));
     int a1 = static_cast<int>(std::min<long long>(l->startA + c, seqA->Count()));
@@ -68,8 +94,9 @@
 }
 
 void Diff::DiffUnified(int context) {
-  Hunks(context, [this](const Snake *f, const Snake *l, int a0, int a1, int b0, int b1) {
-    std::fprintf(out, "@@ -%d,%d +%d,%d @@%s", a0 + 1, a1 - a0, b0 + 1, b1 - b0, newline);
+  Hunks(context, [this, context](const Snake *f, const Snake *l, int a0, int a1, int b0, int b1) {
+    std::fprintf(out, "@@ -%d,%d +%d,%d @@%s", UnifiedStart(context, a0, a1), a1 - a0,
+                 UnifiedStart(context, b0, b1), b1 - b0, newline);
     // Context always comes from the first file.
     int at = a0;
     for (const Snake *s = f; s != l; s = s->next) {
@@ -84,11 +111,11 @@
 }
 
 void Diff::DiffContext(int context) {
-  Hunks(context, [this](const Snake *f, const Snake *l, int a0, int a1, int b0, int b1) {
+  Hunks(context, [this, context](const Snake *f, const Snake *l, int a0, int a1, int b0, int b1) {
     std::fprintf(out, "***************%s", newline);
-    std::fprintf(out, "*** %d,%d ****%s", a0 + 1, a1, newline);
+    ContextHeader(out, context, "***", "****", a0, a1, newline);
     ContextSide(f, l, true, a0, a1);
-    std::fprintf(out, "--- %d,%d ----%s", b0 + 1, b1, newline);
+    ContextHeader(out, context, "---", "----", b0, b1, newline);
     ContextSide(f, l, false, b0, b1);
   });
 }
